When a program is killed or crashes, its private `varek-travail-` working folder stays behind in the cache folder, or in the system's temporary folder when that one was used. Nothing at a later start looks for such leftovers, so they pile up with whatever working files they held. A program that starts should clear away working folders left by programs that have ended on the same machine, in the place where it is about to make its own. Folders of programs still running, and those made by another machine sharing the home, must be left alone. Folder names may change after `varek-travail-`.

The working folder belongs to the `EnvironmentFolders` object and is removed when that object goes. This works for a normal exit, but a process that is killed or crashes never destroys the object. At the next start the constructor creates the settings and cache folders, calls `makePrivateFolder(cache_)` and gets another unique name. It never looks at what is already there, so each abnormal end leaves one more folder behind.

The root difficulty is that the present name says nothing about its owner. `makePrivateFolder` builds the pattern `varek-travail-XXXXXX`, so a leftover might be called `varek-travail-k3ZpQ9`, and a folder in use by a second window looks exactly the same. Two programs running at once is an intended use, so I cannot remove everything with that prefix. The name has to identify the process that made the folder.

I put the process number into the name, followed by the random part that `mkdtemp` fills in. The name is complete at the moment the folder is created, so another program starting at the same instant never finds a folder without an owner. A separate owner file inside the folder would leave such a gap. A lock on the folder would need a descriptor held for the life of the object, and the class has only its three paths to keep things in. Judging by age alone would be a guess, since a window can stay open for days.

A process number only means something on the machine that issued it, and a home folder can be shared between machines. Without more information, a program on one machine would take another machine's live folder for a dead one. So `workFolderPrefix` adds the host name, and `isAbandoned` considers only names that start with this machine's prefix. On a machine called `atelier`, process 4321 now gets something like `varek-travail-atelier-4321-k3ZpQ9`, where the present code gives `varek-travail-k3ZpQ9`. If 4321 has ended by the next start, `kill` with signal 0 fails with `ESRCH` and the folder is removed. If it still runs, the call succeeds and the folder stays. A failure with `EPERM` also means that the process exists, which is why I test for `ESRCH` specifically.

Host names may contain hyphens, and that creates a trap. Process 345 on a machine called `atelier-12` makes `varek-travail-atelier-12-345-k3ZpQ9`. Seen from `atelier`, the prefix matches and 12 reads as a process number. What follows the 12 is then `-345-k3ZpQ9`, which is 11 characters, whereas a genuine name has exactly 7 left: the hyphen and six random characters. Checking that length rejects the foreign folder. I also reject numbers that are not positive, because `kill` gives zero and negative values a different meaning.

The clearing has to happen in both places where a folder can be made. It runs on `cache_` before the first attempt, and on the system's temporary folder only when the program falls back to it. Failures are ignored, as they already are for `create_directories`, because a leftover that cannot be removed must not stop the program from starting. I collect the matching paths first and remove them afterwards, since changing a directory while iterating over it makes the remaining entries uncertain.

Some leftovers survive, and I accept that because the errors fall on the safe side. If a process number has been reused, the folder waits for a later start. Folders with the present short names carry no owner, so they are not touched. A folder carrying the current process's own number is kept too, which is necessary because a second `EnvironmentFolders` object in the same process may be using it. Separate containers that share both a host name and a cache folder could still mislead the check, but that setup is probably rare.

A test can fork a child that exits at once, wait for it, and create a folder with the child's number under this machine's prefix, with a file inside. Constructing `EnvironmentFolders` should remove it. The same test should show that a folder carrying the number of a live process, one with another host name and one with a short name all survive, and that two objects alive together keep separate folders. Any test that expects exactly six characters after `varek-travail-` would need checking, although the prefix itself stays.

@@ -1,13 +1,27 @@
 #include "platform/program_folders.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace varek::platform {
 namespace {
+
+// How the names of this machine's working folders start; the number of the
+// process that made the folder and a random part follow. The machine is named
+// because several may share a home, each with process numbers of its own.
+std::string workFolderPrefix() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  return std::string("varek-travail-") + host + "-";
+}
 
 std::filesystem::path fromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -35,9 +49,35 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Whether `name` is that of a working folder whose process has ended. The
+// length of the random part tells this machine's folders from those of a
+// machine whose longer name starts the same way.
+bool isAbandoned(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (error != std::errc() || owner <= 0) return false;
+  if (end - rest != 7 || *rest != '-') return false;
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the working folders that ended programs left below `base`.
+void removeAbandonedFolders(const std::filesystem::path& base) {
+  const std::string prefix = workFolderPrefix();
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(base, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (isAbandoned(entry->path().filename().string(), prefix)) abandoned.push_back(entry->path());
+  }
+  for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ignored);
+}
+
 // A new folder of mode 0700 below `base`; empty when none can be made.
 std::filesystem::path makePrivateFolder(const std::filesystem::path& base) {
-  std::string pattern = (base / "varek-travail-XXXXXX").string();
+  const std::string name = workFolderPrefix() + std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern = (base / name).string();
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
 }
@@ -52,10 +92,15 @@
   std::error_code ignored;
   std::filesystem::create_directories(settings_, ignored);
   std::filesystem::create_directories(cache_, ignored);
+  removeAbandonedFolders(cache_);
   work_ = makePrivateFolder(cache_);
   // Still private when the cache folder cannot be written: the system's
   // temporary folder, under a unique name.
-  if (work_.empty()) work_ = makePrivateFolder(std::filesystem::temp_directory_path());
+  if (work_.empty()) {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    removeAbandonedFolders(temporary);
+    work_ = makePrivateFolder(temporary);
+  }
   // Nowhere to write at all: a name in the cache folder that will not exist,
   // so that every working file fails with a file error naming it.
   if (work_.empty()) work_ = cache_ / "varek-travail-indisponible";
